The relation tests check which descriptor an OnRelate or OnUnrelate notification carries, but apart from one case they look at the two relation stores only after the call returns. An observer told too early, while one end is still out of step, would pass unnoticed. TDescriptorProbe should also record which ends hold the link at the moment of each notification. Tests should pin this for linking and unlinking from the owner's and the target's end, for replacing a One target, for forgotten ends, for a target listed twice, and for targets with several owners.

TDescriptorProbe today does one thing: in OnRelate and OnUnrelate it pushes the address of the relation it is given into seen. Both TObject parameters are unnamed, so the probe ignores the owner and the target altogether. A test that uses it can say which descriptor arrived, and how many times, but nothing about the state of the objects when it arrived.

That state is part of the contract. TObject documents that OnRelate comes after both stores hold the link, and that Unrelate removes the link and then tells the observers. A host observer that reads the stores from inside the notification depends on that order, and a check made after the call has returned cannot see whether it was kept.

A concrete case is o.Relate(1, 2) from the owner's end, followed by o.Relate(1, 3). With the present probe, seen ends as two copies of &a.GetRelation(1). If the library told its observers between writing the owner's list and writing the target's back entry, seen would be exactly the same, and so would the log and the stores afterwards. The test would pass with the ordering broken.

With the wider probe, the same two calls also leave "relate 1->2 both" and "relate 1->3 both" in a second list named held. In the broken ordering above, the entries would end in "owner" instead, because the owner would list the target while the target did not yet name the owner. The failure message then says directly which end is late.

I use four words rather than a single linked flag because the two ends can legitimately differ. The test for unrelating everything as target lists object 2 twice under the owner, and only the first occurrence goes. After p.Unrelate(1) the owner's list is {3, 2} and p has no back entry, so the right record is "unrelate 1->2 owner". A flag meaning "linked at both ends" would read false there, just as it would for a clean removal, and the difference would be lost.

The probe reads the stores through HasRelatedObject and HasBackRelatedObject. These are public members of TObject and are documented to read the stores only, without recalling or notifying, so it is safe to call them inside a notification and they disturb nothing a test measures. They also spare the probe a cast to TSample, which the protected store accessors would need.

The relation ID needs a decision. The probe could ask the descriptor for its ID, but the tests that use a probe all link under relation 1, so I look under 1 and say so in the class comment. This also keeps the new record independent of the descriptor, which is what seen checks. If a later test wanted to probe another relation, the constant would have to become a constructor argument.

An alternative is the hook on TRecorder, which already runs inside each notification. It receives only an event name and one object, though, so each test would have to capture the other end itself and repeat the same queries. The probe is handed both ends on every call, and extending it leaves seen and its present uses as they are. Putting the state into the shared log lines instead would change the text of every existing expectation, which is far too wide for this purpose.

The existing tests for relating from the owner, relating from the target, and unrelating everything as target already register a probe, so each needs only one further expectation. Nothing already asserted there has to move or weaken. In the last of these I want a short comment, since "owner" after an unrelate looks wrong until one remembers the duplicate.

A One owner that changes its target deserves its own case, because a single Relate call then produces two notifications about different pairs. For object 1 going from target 2 to target 3, held should read "relate 1->2 both", "unrelate 1->2 none", "relate 1->3 both". I forget object 3 beforehand, so the last entry also shows that a recalled target carries its back entry while the observer runs, before it is forgotten again. The same test can go on to Unrelate(1, 3) and then Unrelate(1), which covers both forms of unlinking from the owner's end.

The mirror image belongs in a second test, with the target acting and its first owner forgotten. Object 3 relates to owner 1, then to owner 2, then unrelates from owner 2. The expected record is "relate 1->3 both", "unrelate 1->3 none", "relate 2->3 both", "unrelate 2->3 none". The second call is the interesting one, since the former owner has to be recalled and detached before the new link is announced.

Targets with several owners are the remaining risk, because their links are spread over the back store and the world's record of extra owners. Starting from owners 1, 2 and 3 with 3 named in the back store, target 4 first unrelates from 2 and then relates to 5. Each owner's link should be gone from both ends when its own notification comes, and the link to 5 should be present at both. I also cover relating to an owner that is itself an extra one, where the pair 5->4 should read "none" when it is unlinked and "both" when it is linked again.

In that test I deliberately do not assert what the other owners' lists contain during each notification. The documentation speaks for the link being announced, and stating more would tie the test to an implementation detail. The IDs in every entry already show the order in which the owners are reached.

The probes in these tests are locals registered with objects that the fixture's world owns, so the objects outlive them. The present tests already do this, and destroying an object tells no observer, so it is harmless. In the extra-owner test I still take the probe off at the end. Nothing outside the tests has to change, and since every new expectation follows from the documented order of the operations, they should hold with the library as it stands, though I still have to build and run them to confirm that.

@@ -18,20 +18,39 @@
 using TLog = std::vector<std::string>;
 using TList = std::vector<unsigned int>;
 
-// Records which descriptor each relation notification carried.
+// Records which descriptor each relation notification carried, and which ends
+// held the link while the notification ran, as "relate 1->2 both": "both",
+// "owner" (only the owner lists the target), "target" (only the target names
+// the owner) or "none". It looks under relation ID 1, the one that every test
+// with a probe uses.
 class TDescriptorProbe : public IObjectObserver {
  public:
   void OnWrite(TObject&, const TAttribute&, const void*) override {}
   void OnReserved1() override {}
-  void OnRelate(TObject&, TObject&, const TRelation& relation) override {
+  void OnRelate(TObject& owner, TObject& target,
+                const TRelation& relation) override {
+    Record("relate ", owner, target, relation);
+  }
+  void OnUnrelate(TObject& owner, TObject& target,
+                  const TRelation& relation) override {
+    Record("unrelate ", owner, target, relation);
+  }
+  void OnReserved2() override {}
+
+  std::vector<const TRelation*> seen;
+  TLog held;
+
+ private:
+  void Record(const std::string& event, TObject& owner, TObject& target,
+              const TRelation& relation) {
     seen.push_back(&relation);
-  }
-  void OnUnrelate(TObject&, TObject&, const TRelation& relation) override {
-    seen.push_back(&relation);
-  }
-  void OnReserved2() override {}
-
-  std::vector<const TRelation*> seen;
+    const bool listed = owner.HasRelatedObject(1, target.GetID());
+    const bool named = target.HasBackRelatedObject(1, owner.GetID());
+    const char* ends = listed ? (named ? "both" : "owner")
+                              : (named ? "target" : "none");
+    held.push_back(event + std::to_string(owner.GetID()) + "->" +
+                   std::to_string(target.GetID()) + " " + ends);
+  }
 };
 
 // Class A declares relation 1 as a relation, class B as a back relation;
@@ -201,6 +220,8 @@
   EXPECT_EQ(log, (TLog{"obs relate 1->2 rel=1", "obs relate 1->3 rel=1"}));
   EXPECT_EQ(probe.seen, (std::vector<const TRelation*>{&a.GetRelation(1),
                                                        &a.GetRelation(1)}));
+  // Told only once both stores hold the link.
+  EXPECT_EQ(probe.held, (TLog{"relate 1->2 both", "relate 1->3 both"}));
 }
 
 TEST_F(ObjectRelationTest, RelateFromTargetMakesSameLinkOwnerFirst) {
@@ -222,6 +243,7 @@
   EXPECT_EQ(o.GetRelations(), (TRelationStore{{1, {2}}}));
 
   EXPECT_EQ(log, (TLog{"obs relate 1->2 rel=1"}));
+  EXPECT_EQ(probe.held, (TLog{"relate 1->2 both"}));
   // The owner's class supplies the descriptor, whichever end acts.
   EXPECT_EQ(probe.seen, (std::vector<const TRelation*>{&a.GetRelation(1)}));
 }
@@ -598,6 +620,8 @@
   EXPECT_TRUE(p.GetBackRelations().empty());
   EXPECT_EQ(q.GetBackRelations(), (TBackStore{{1, 1}}));
   EXPECT_EQ(log, (TLog{"obs unrelate 1->2 rel=1"}));
+  // The back entry is gone by then; the owner still has the second listing.
+  EXPECT_EQ(probe.held, (TLog{"unrelate 1->2 owner"}));
   EXPECT_EQ(probe.seen, (std::vector<const TRelation*>{&a.GetRelation(1)}));
 }
 
@@ -677,6 +701,47 @@
   EXPECT_TRUE(IsForgotten(2));
 }
 
+TEST_F(ObjectRelationTest, ActingOwnerIsToldWhenBothStoresAreInStep) {
+  Declare(TRelation::One);
+  TSample& o = Make(a);  // 1
+  Make(b);               // 2
+  Make(b);               // 3
+  TDescriptorProbe probe;
+  o.AddObserver(probe);
+  world.ForgetObject(3);
+
+  // A One owner changes its target: the old link has left both stores when
+  // it is announced, the new one is in both, a recalled target's included.
+  EXPECT_TRUE(o.Relate(1, 2));
+  EXPECT_TRUE(o.Relate(1, 3));
+  EXPECT_EQ(probe.held, (TLog{"relate 1->2 both", "unrelate 1->2 none",
+                              "relate 1->3 both"}));
+
+  // Unlinking one target, and the whole relation.
+  probe.held.clear();
+  EXPECT_TRUE(o.Unrelate(1, 3));
+  ASSERT_TRUE(o.Relate(1, 2));
+  EXPECT_TRUE(o.Unrelate(1));
+  EXPECT_EQ(probe.held, (TLog{"unrelate 1->3 none", "relate 1->2 both",
+                              "unrelate 1->2 none"}));
+}
+
+TEST_F(ObjectRelationTest, ActingTargetIsToldWhenBothStoresAreInStep) {
+  Declare(TRelation::Many);
+  Make(a);               // 1
+  Make(a);               // 2
+  TSample& p = Make(b);  // 3
+  TDescriptorProbe probe;
+  p.AddObserver(probe);
+  world.ForgetObject(1);
+
+  EXPECT_TRUE(p.Relate(1, 1));
+  EXPECT_TRUE(p.Relate(1, 2));  // detaches it from 1 first
+  EXPECT_TRUE(p.Unrelate(1, 2));
+  EXPECT_EQ(probe.held, (TLog{"relate 1->3 both", "unrelate 1->3 none",
+                              "relate 2->3 both", "unrelate 2->3 none"}));
+}
+
 TEST_F(ObjectRelationTest, UnrelateAllSkipsIdsTheWorldCannotYield) {
   Declare(TRelation::Many);
   TSample& o = Make(a);  // 1
@@ -836,6 +901,23 @@
   EXPECT_TRUE(ExtraOwners(4).empty());
 }
 
+TEST_F(ObjectExtraOwnerTest, EachOwnersLinkIsGoneWhenItsEndIsTold) {
+  TDescriptorProbe probe;
+  Object(4).AddObserver(probe);
+  EXPECT_TRUE(Object(4).Unrelate(1, 2));  // an extra owner
+  EXPECT_TRUE(Object(4).Relate(1, 5));
+  EXPECT_EQ(probe.held, (TLog{"unrelate 2->4 none", "unrelate 3->4 none",
+                              "unrelate 1->4 none", "relate 5->4 both"}));
+
+  // Relating to an extra owner: its old link goes before the new one comes.
+  ASSERT_TRUE(Object(1).Relate(1, 4));  // records 5
+  probe.held.clear();
+  EXPECT_TRUE(Object(4).Relate(1, 5));
+  EXPECT_EQ(probe.held, (TLog{"unrelate 1->4 none", "unrelate 5->4 none",
+                              "relate 5->4 both"}));
+  Object(4).RemoveObserver(probe);
+}
+
 TEST_F(ObjectExtraOwnerTest, ForgottenExtraOwnerIsRecalledAndForgottenAgain) {
   world.ForgetObject(1);
   log.clear();
